The kernel file writes several things twice. The default kernel table is spelled out at its definition and again in InitPixelKernels. BlendRowPlain and the last loop of BlendRowMMX carry the same transparent/opaque/blend decision. FillPixelRect and SetRectAlpha repeat the same rectangle check and row walk. A correction to one copy can easily miss the other, and a kernel swapped in one table would be undone or missed at start-up. Please have each of these stated once. Pixel results, the table's contents before and after start-up, and the existing function signatures must stay exactly as they are.

Three pieces of logic exist in pairs here. The first is the table: PixelKernels is initialised with eight function pointers, and InitPixelKernels assigns a second, hand-written list of the same eight before it calls SelectBlendForms. The second is the per-pixel row decision in BlendRowPlain and in the closing loop of BlendRowMMX. The third is the rectangle walk in FillPixelRect and SetRectAlpha. None of the copies disagree today, so this is not a bug fix. The risk is that the next change reaches only one of a pair.

The table pair is the most deceptive. If someone replaced MoveRow in the definition only, the new entry would hold until InitPixelKernels ran and then silently revert. I give the list a name, PlainKernels, and use it both to initialise PixelKernels and to reset it in InitPixelKernels. Dropping the assignment in InitPixelKernels would be shorter still, but that function restores the whole table whenever it is called, and a test calls it directly. The full reset therefore stays.

I make PlainKernels constexpr for a reason beyond style. PixelKernels is a global that other translation units use, and today its initialiser is a list of function addresses, which is a constant expression. Copying from a constexpr object keeps the initialisation constant, so the table is filled before any dynamic constructor runs, as it is now. Being constexpr at namespace scope also gives the new object internal linkage, so it adds no symbol that other files could collide with.

The two row loops differ only in the function that mixes a partly transparent pixel: BlendPixelPlain in one, MMXBlendScalar in the other. Everything else matches: alpha 0 leaves the destination unwritten, alpha 255 stores the source, and anything else is blended. I put that loop in BlendRowScalar and make the blend a template argument. A run-time function pointer parameter would also remove the duplication, but it could leave an indirect call per pixel in a hot loop. With a template argument the callee is fixed at compile time, as it is in both loops now, so the compiler keeps the same chance to inline it.

The closing loop of BlendRowMMX starts at whatever index i the vector part has reached, while BlendRowScalar starts at 0. The call therefore passes Src + i, Dst + i and Count - i. Take i = 4 and Count = 7. The present loop handles pixels 4, 5 and 6; the helper gets a count of 3 and handles offsets 0, 1 and 2 from pixel 4, which are the same pixels in the same order. When i equals Count the helper gets 0 and does nothing, just as the present condition fails at once. A zero or negative Count with i at 0 also runs no iterations.

A concrete tail pixel shows that the arithmetic is untouched. For source 0x80FFFFFF over destination 0xFF000000, MMXBlendScalar computes each colour byte as (255 * 128 + 0 * 128) shifted right by 8, which is 127, and the alpha byte as (128 * 128 + 255 * 128) shifted right by 8, which is 191. The result is 0xBF7F7F7F both under the present loop and through the helper. The two blend forms must not be merged with each other: only the decision around them is common, and the choice of formula stays with each caller.

For the rectangles, I write ForEachRectRow, which holds the check for X2 < X1 or Y2 < Y1 and the loop over inclusive rows, and hands each row's first pixel and length to a callable. FillPixelRect passes a lambda that calls FillRow, and SetRectAlpha passes one that calls SetRowAlpha. The ptrdiff_t cast on the row number moves along with the address calculation, because without it a large bitmap could overflow the int multiplication.

With Width 10, X1 = 2, Y1 = 1, X2 = 4 and Y2 = 2, the present code touches three pixels starting at index 12 and three starting at index 22; the shared walk yields exactly those two starts and the count 3. The bitmap code passes right - 1 and bottom - 1, so an empty clipped rectangle arrives with X2 one below X1, and the check still returns before any pointer is formed. The unused Height parameter stays in both signatures because the table's function pointer types require it.

I considered making SetRectAlpha and FillPixelRect take the row kernel from PixelKernels instead of calling the functions directly. That would change behaviour if someone replaced a row entry, so the direct calls remain. All the helpers go in the anonymous namespace, and no header needs to change.

The tests should keep pinning results rather than structure. Useful cases are row counts that leave a tail of one to three pixels with alphas 0, 128 and 255 mixed, a rectangle one pixel wide, and inverted rectangles that must leave the buffer alone. It is also worth checking that InitPixelKernels puts back a non-blend entry, such as FillRow, after a test has replaced it. That case passes today and guards the single list.

@@ -14,11 +14,15 @@
 #include "skin/core/drawing/SPUtils.h"
 #include "skin/core/bitmaps/spEffBmp.h"
 
-TspPixelKernels PixelKernels = {
+// The table with the plain blends: its contents before start-up, and what InitPixelKernels
+// starts from. A constant, so PixelKernels is filled before any constructor runs.
+constexpr TspPixelKernels PlainKernels = {
     vantrel::skin::BlendPixelPlain, vantrel::skin::BlendRowPlain, vantrel::skin::CopyRowKeyed,
     vantrel::skin::MoveRow,         vantrel::skin::FillRow,       vantrel::skin::FillPixelRect,
     vantrel::skin::SetRowAlpha,     vantrel::skin::SetRectAlpha,
 };
+
+TspPixelKernels PixelKernels = PlainKernels;
 
 Boolean MMXEnabled = false;
 
@@ -39,6 +43,28 @@
     r |= (((f * a + b * (256 - a)) >> 8) & 0xFF) << shift;
   }
   return r;
+}
+
+// The row blend one pixel at a time: alpha 0 leaves the destination, alpha 255 copies the
+// source, Blend mixes the rest.
+template <TspColor (*Blend)(TspColor F, TspColor B)>
+inline void BlendRowScalar(const TspColor* Src, TspColor* Dst, Integer Count) {
+  for (Integer i = 0; i < Count; ++i) {
+    const TspColor F = Src[i];
+    const uint32_t a = F >> 24;
+    if (a == 0) continue;
+    Dst[i] = a == 255 ? F : Blend(F, Dst[i]);
+  }
+}
+
+// Calls Op(first pixel, pixel count) for each row of the inclusive rectangle, top first;
+// nothing for X2 < X1 or Y2 < Y1.
+template <class RowOp>
+inline void ForEachRectRow(TspColor* Bits, Integer Width, Integer X1, Integer Y1, Integer X2,
+                           Integer Y2, RowOp Op) {
+  if (X2 < X1 || Y2 < Y1) return;
+  for (Integer y = Y1; y <= Y2; ++y)
+    Op(Bits + static_cast<ptrdiff_t>(y) * Width + X1, X2 - X1 + 1);
 }
 
 #ifdef VANTREL_HAVE_SSE2
@@ -76,12 +102,7 @@
 }
 
 void BlendRowPlain(const TspColor* Src, TspColor* Dst, Integer Count) {
-  for (Integer i = 0; i < Count; ++i) {
-    const TspColor F = Src[i];
-    const uint32_t a = F >> 24;
-    if (a == 0) continue;
-    Dst[i] = a == 255 ? F : BlendPixelPlain(F, Dst[i]);
-  }
+  BlendRowScalar<BlendPixelPlain>(Src, Dst, Count);
 }
 
 TspColor BlendPixelMMX(TspColor F, TspColor B) {
@@ -116,12 +137,7 @@
                      _mm_or_si128(_mm_and_si128(isOpaque, f), _mm_andnot_si128(isOpaque, blended)));
   }
 #endif
-  for (; i < Count; ++i) {
-    const TspColor F = Src[i];
-    const uint32_t a = F >> 24;
-    if (a == 0) continue;
-    Dst[i] = a == 255 ? F : MMXBlendScalar(F, Dst[i]);
-  }
+  BlendRowScalar<MMXBlendScalar>(Src + i, Dst + i, Count - i);
 }
 
 }  // namespace vantrel::skin
@@ -215,9 +231,8 @@
 
 void FillPixelRect(TspColor* Bits, Integer Width, Integer /*Height*/, Integer X1, Integer Y1,
                    Integer X2, Integer Y2, TspColor Value) {
-  if (X2 < X1 || Y2 < Y1) return;
-  for (Integer y = Y1; y <= Y2; ++y)
-    FillRow(Bits + static_cast<ptrdiff_t>(y) * Width + X1, X2 - X1 + 1, Value);
+  ForEachRectRow(Bits, Width, X1, Y1, X2, Y2,
+                 [Value](TspColor* Row, Integer Count) { FillRow(Row, Count, Value); });
 }
 
 void SetRowAlpha(TspColor* Dst, Integer Count, Byte Alpha) {
@@ -227,9 +242,8 @@
 
 void SetRectAlpha(TspColor* Bits, Integer Width, Integer /*Height*/, Integer X1, Integer Y1,
                   Integer X2, Integer Y2, Byte Alpha) {
-  if (X2 < X1 || Y2 < Y1) return;
-  for (Integer y = Y1; y <= Y2; ++y)
-    SetRowAlpha(Bits + static_cast<ptrdiff_t>(y) * Width + X1, X2 - X1 + 1, Alpha);
+  ForEachRectRow(Bits, Width, X1, Y1, X2, Y2,
+                 [Alpha](TspColor* Row, Integer Count) { SetRowAlpha(Row, Count, Alpha); });
 }
 
 void SelectBlendForms(Boolean UseMMX) {
@@ -253,11 +267,7 @@
 
 Boolean InitPixelKernels() {
   const Boolean mmx = IsMMXSupported();
-  PixelKernels = TspPixelKernels{
-      vantrel::skin::BlendPixelPlain, vantrel::skin::BlendRowPlain, vantrel::skin::CopyRowKeyed,
-      vantrel::skin::MoveRow,         vantrel::skin::FillRow,       vantrel::skin::FillPixelRect,
-      vantrel::skin::SetRowAlpha,     vantrel::skin::SetRectAlpha,
-  };
+  PixelKernels = PlainKernels;
   vantrel::skin::SelectBlendForms(mmx);
   return mmx;
 }
